Rewriting a message's links spends effort on tags that hold no link. For each closing tag and each ordinary opening tag, the names and values of all attributes are collected into strings and then thrown away, because just the tag's name and end are needed. With large inline images, that means copying whole image payloads for nothing. Make this pass cheaper, with the rewritten HTML and the destinations unchanged.

The main loop in `run()` calls `HeldBackLinks::tag` whenever "<" or "</" is followed by a letter. That call returns a `Tag`, which owns a name string and a vector of attributes, each with its own name and value strings. For a closing tag, the loop uses nothing but `.end`. For an opening tag other than "a" or "area", it uses `tag.end` and compares `tag.name`. The attribute list matters only when `writeLink` receives it. Most tags in an HTML mail are layout tags with several attributes, so most of these allocations are probably wasted, and an `img` with an inline "data:" address has its whole payload copied into a value that nobody reads.

I want a reader that walks the same grammar and returns only the position after the tag. `HeldBackLinks::tag` itself has to keep its signature and result, because the report export and the tests call it directly. A plain search for ">" would be cheaper still, but it is wrong: the comment on closing tags says that a ">" within a quoted attribute must not end the tag early. So `tagEnd` follows names, "=", quoted values and unquoted values, but stores nothing. The price is a second reader of the same grammar, and its comment therefore states that the two must agree.

The name no longer needs a string either. `startsLinkTag` already decides whether "<" opens an "a" or "area" tag, and `startsNamedTag` does the same for any name, ignoring letter case and requiring a tag terminator or the end of the text after it. I keep the tag's start in a local, because `pos_` has moved past the tag by the time the checks for "plaintext" and the text elements run. `closingTag` then gets the matching entry of `textElements` instead of a freshly lower-cased copy.

Take `<img src="pic.png" alt="x > y">`. Today the loop receives a `Tag` named "img" with two attributes, and uses the end, 31, and the name. With `tagEnd` the result is also 31, since the ">" inside the `alt` value is skipped with its quotes, and no string is built. For `<a href="x">`, `startsLinkTag` is true, so the full `Tag` still goes to `writeLink`. `<abbr>` is not a link tag, because the "b" after the "a" is no terminator, so it takes the cheap route.

The edge cases are those where the two readers could drift apart: an unclosed quote, which takes the rest of the document; "=" as the first character of an attribute name; "=" followed directly by ">"; a slash inside an unquoted value; and a document that ends inside a tag. A test should put each of these in a non-link tag followed by a real link, and check both the output and the destinations. Mixed-case text elements such as `<SCRIPT>` deserve a case too, as the name comparison now takes a different route.

@@ -60,6 +60,31 @@
   return out.substr(start, end - start);
 }
 
+// Where HeldBackLinks::tag ends the tag whose name starts at `i`, found without storing the name
+// or any attribute. The two must agree on every input.
+std::size_t tagEnd(std::string_view doc, std::size_t i) {
+  const std::size_t n = doc.size();
+  while (i < n && !isTagTerminator(doc[i])) ++i;
+  while (i < n) {
+    if (doc[i] == '>') return i + 1;
+    // Any other character than white space or "/" begins an attribute name, "=" included.
+    if (isTagTerminator(doc[i++])) continue;
+    while (i < n && !isTagTerminator(doc[i]) && doc[i] != '=') ++i;
+    while (i < n && isAsciiSpace(doc[i])) ++i;
+    if (i >= n || doc[i] != '=') continue;
+    ++i;
+    while (i < n && isAsciiSpace(doc[i])) ++i;
+    if (i < n && (doc[i] == '"' || doc[i] == '\'')) {
+      const std::size_t close = doc.find(doc[i], i + 1);
+      if (close == npos) return n;
+      i = close + 1;
+    } else {
+      while (i < n && !isAsciiSpace(doc[i]) && doc[i] != '>') ++i;
+    }
+  }
+  return n;
+}
+
 class Writer {
  public:
   // The whole document is searched for a base element before anything is written, since one may
@@ -99,20 +124,23 @@
         // A closing tag is read like an opening one, so that a ">" within a quoted attribute does
         // not end it early. "</" before anything but a letter runs to the first ">".
         if (pos_ + 2 < n && isAsciiLetter(src_[pos_ + 2]))
-          copyConstruct(HeldBackLinks::tag(src_, pos_ + 2).end);
+          copyConstruct(tagEnd(src_, pos_ + 2));
         else
           copyConstruct(firstEnd(pos_ + 2));
       } else if (isAsciiLetter(next)) {
-        const HeldBackLinks::Tag tag = HeldBackLinks::tag(src_, pos_ + 1);
-        // Both calls leave pos_ just after the tag, which is where the text copied below begins.
-        if (tag.name == "a" || tag.name == "area") writeLink(tag);
-        else copyConstruct(tag.end);
-        if (tag.name == "plaintext") {
+        const std::size_t start = pos_;
+        // Only a link tag needs its attributes. Both calls leave pos_ just after the tag, which is
+        // where the text copied below begins.
+        if (startsLinkTag(src_, start)) writeLink(HeldBackLinks::tag(src_, start + 1));
+        else copyConstruct(tagEnd(src_, start + 1));
+        const auto opens = [&](std::string_view name) { return startsNamedTag(src_, start, name); };
+        if (opens("plaintext")) {
           copyText(n);
-        } else if (std::find(textElements.begin(), textElements.end(), tag.name) != textElements.end()) {
+        } else if (const auto element = std::find_if(textElements.begin(), textElements.end(), opens);
+                   element != textElements.end()) {
           // Stops at the "<" of the closing tag, which the next round then copies as a construct
           // of its own.
-          copyText(closingTag(tag.name));
+          copyText(closingTag(*element));
         }
       } else {
         out_ += '<';
